The argument conversion tests declare functions taking an integer, bytes, and a string with an optional boolean. Nothing checks a function that takes a number, a required boolean, an array, an object or any value at all, so a mistake there would go unnoticed.

Please cover those parameter types, both what they accept and how they refuse a value. Also cover the lower end of the integer range, null passed for a required integer, and a non-string passed for a required string. Values of the newly covered types should also be shown to arrive in the function intact.

The table test declares three functions: `ints` takes a `std::int64_t`, `bytes` takes a `ScriptBytes`, and `strings` takes a `std::string` followed by a `std::optional<bool>`. Every row runs against one of them. A module may declare more than that, because the conversion header also has specialisations for `double`, a plain `bool`, `ScriptArray`, `ScriptDictionary` and `ScriptValue`. No function declared here has any of these as a required parameter, so I want to add them.

The gap matters because each specialisation decides separately what it accepts and carries its own `typeName`, which ends up in the message the script sees. A correct integer conversion therefore says nothing about the number conversion. If `ScriptArgument<double>` stopped accepting a native integer, or the text for an object read wrongly, this table would still pass.

The integer rows have a smaller gap at the lower end of the range. The comment explains the upper end, where 2^63 - 1024 is the last double that fits and 2^63 is refused. The lower end is not symmetric: -2^63 is the minimum of `std::int64_t` itself and must be accepted. The conversion refuses with `d < -9223372036854775808.0`, so a slip to `<=` would refuse a valid value without any row noticing.

Two rows settle that end. With -9223372036854775808.0 the comparison is false, the value is whole and finite, and the call runs, so the expected string is empty. Above 2^63 in magnitude doubles lie 2048 apart, so the next one down is -9223372036854777856.0. There the comparison is true, and the expected text is "ERR_INVALID_ARGUMENT: Test.f: argument 1 must be an integer". Using adjacent doubles leaves no room for a bound that is slightly off, and I extend the comment to explain the 2048.

Null also deserves a row against a required parameter. The comment says that an optional may be absent or null, and it is worth pinning that this leniency belongs to the optional alone. For `ints`, a null is present but is neither an integer nor a double, so the message must be the "must be an integer" one and not the "is missing" one. The same reasoning gives a row for `strings`, where 1.0 as the first argument must be refused as "argument 1 must be a string".

For the new types I declare one function each beside the existing three, all under the shared name "f". That is safe because `ModuleDefinition` keeps its functions in a deque, so the earlier references stay valid as more are declared. I considered a separate test for each type, but each would repeat the same call and comparison. The table already has the right shape, and `SCOPED_TRACE` names the failing row.

The number rows need some care, since it is easy to assume the integer rules apply. For `double` the conversion returns any double as it came, so 1.5 and infinity are both accepted, while `ints` refuses both. A native integer is accepted too, but the string "1.5" is not parsed and gives "must be a number". I mention infinity in the comment, because the same `inf` constant now appears with opposite outcomes in one table and a reader may suspect a mistake.

For a required boolean I use false as the accepted value, because a conversion that confused the value with whether it converted would fail on false and pass on true. The refused value is 1.0, which script authors might expect to count as true. The array function accepts a mixed array, since elements are not inspected, and refuses a `ScriptBytes`, which is a distinct type even though the opposite direction, an array given for bytes, can convert. The object function accepts a dictionary and refuses an empty array.

The function taking a `ScriptValue` has one subtle case. Null is a value, so passing it succeeds, but passing nothing fails, because only an optional parameter may be left out. The two rows sit next to each other, and the second expects "argument 1 is missing; expected a value". Without them, someone could make the two cases equivalent and no check would object.

An empty string from `conversionError` only shows that the call would have run; it does not show what the closure received. `ConvertedValuesReachTheClosure` answers that for its own parameters, and I want the same for the new types. I add a separate test rather than widen that closure, because its expectations are clear as they stand and eight parameters in one lambda would be hard to read. The new closure takes a double, a bool, an array, an object and any value, and returns them in one array.

One input there shows why the comparison is strict. The first argument is `std::int64_t{2}` and the expected element is 2.0. `ScriptValue` compares its variant storage, so an integer 2 and a double 2.0 are unequal, and the check holds only if the value really became a double. The array argument contains a native integer 1 and a string, and both must come back unchanged, which pins that the conversion does not touch the contents of a container. The last argument is null and must come back as null.

Nothing outside this test file has to change, since every expectation follows from the conversions as they are. The comment at the top does need an update: it speaks of a first and a second test and says that both go through `testing::runFunction`, which would be wrong with three tests. The existing rows and their expected texts stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Feeds script values to declared functions and checks which convert to the closure's parameter
  * types and how the others are refused. The first test sends a table of cases through
- * conversionError, which folds a settlement into one string; the second has a closure return what
- * it received. Both go through testing::runFunction, whose default qualified name puts "Test.f" in
+ * conversionError, which folds a settlement into one string; the others have closures return what
+ * they received. All go through testing::runFunction, whose default qualified name puts "Test.f" in
  * the messages.
  */
 #include <gtest/gtest.h>
@@ -32,6 +32,11 @@
   auto& ints = d.asyncFunction("f", [](std::int64_t) {});
   auto& bytes = d.asyncFunction("f", [](ScriptBytes) {});
   auto& strings = d.asyncFunction("f", [](std::string, std::optional<bool>) {});
+  auto& numbers = d.asyncFunction("f", [](double) {});
+  auto& bools = d.asyncFunction("f", [](bool) {});
+  auto& arrays = d.asyncFunction("f", [](ScriptArray) {});
+  auto& objects = d.asyncFunction("f", [](ScriptDictionary) {});
+  auto& anything = d.asyncFunction("f", [](ScriptValue) {});
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* name;
@@ -40,8 +45,10 @@
     std::string error;
   };
   // Doubles just below 2^63 lie 1024 apart, so 2^63 - 1024 is the last one that fits std::int64_t;
-  // 2^63 is whole but one above the type's maximum. An optional may be absent or null, yet a
-  // present value of the wrong type is an error, not an empty optional.
+  // 2^63 is whole but one above the type's maximum. -2^63 is the type's minimum and fits; the next
+  // double lies 2048 below it. An optional may be absent or null, yet a present value of the wrong
+  // type is an error, not an empty optional. Infinity is a number, though not an integer. Null
+  // satisfies a parameter that takes any value; leaving the argument out does not.
   const Case cases[] = {
       {"whole double", ints, {3.0}, ""},
       {"native integer", ints, {std::int64_t{-7}}, ""},
@@ -50,12 +57,21 @@
        ints,
        {9223372036854775808.0},
        "ERR_INVALID_ARGUMENT: Test.f: argument 1 must be an integer"},
+      {"-2^63", ints, {-9223372036854775808.0}, ""},
+      {"next double below -2^63",
+       ints,
+       {-9223372036854777856.0},
+       "ERR_INVALID_ARGUMENT: Test.f: argument 1 must be an integer"},
       {"fraction", ints, {1.5}, "ERR_INVALID_ARGUMENT: Test.f: argument 1 must be an integer"},
       {"infinity", ints, {inf}, "ERR_INVALID_ARGUMENT: Test.f: argument 1 must be an integer"},
       {"NaN", ints, {std::nan("")}, "ERR_INVALID_ARGUMENT: Test.f: argument 1 must be an integer"},
       {"string for integer",
        ints,
        {"12"},
+       "ERR_INVALID_ARGUMENT: Test.f: argument 1 must be an integer"},
+      {"null for integer",
+       ints,
+       {nullptr},
        "ERR_INVALID_ARGUMENT: Test.f: argument 1 must be an integer"},
       {"missing",
        ints,
@@ -86,6 +102,37 @@
        strings,
        {"a", 1.0},
        "ERR_INVALID_ARGUMENT: Test.f: argument 2 must be a boolean"},
+      {"number for string",
+       strings,
+       {1.0},
+       "ERR_INVALID_ARGUMENT: Test.f: argument 1 must be a string"},
+      {"fractional number", numbers, {1.5}, ""},
+      {"native integer for number", numbers, {std::int64_t{7}}, ""},
+      {"infinite number", numbers, {inf}, ""},
+      {"string for number",
+       numbers,
+       {"1.5"},
+       "ERR_INVALID_ARGUMENT: Test.f: argument 1 must be a number"},
+      {"boolean", bools, {false}, ""},
+      {"number for boolean",
+       bools,
+       {1.0},
+       "ERR_INVALID_ARGUMENT: Test.f: argument 1 must be a boolean"},
+      {"mixed array", arrays, {ScriptArray{1.0, "a"}}, ""},
+      {"typed bytes for array",
+       arrays,
+       {ScriptBytes{1}},
+       "ERR_INVALID_ARGUMENT: Test.f: argument 1 must be an array"},
+      {"object", objects, {ScriptDictionary{{"k", 1.0}}}, ""},
+      {"array for object",
+       objects,
+       {ScriptArray{}},
+       "ERR_INVALID_ARGUMENT: Test.f: argument 1 must be an object"},
+      {"null for any value", anything, {nullptr}, ""},
+      {"missing any value",
+       anything,
+       {},
+       "ERR_INVALID_ARGUMENT: Test.f: argument 1 is missing; expected a value"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,5 +153,21 @@
                               {"n", std::int64_t{-4}}, {"b", ScriptBytes{1, 2}}, {"s", "none"}}));
 }
 
+TEST(ArgumentConversion, NumbersAndContainersReachTheClosure) {
+  ModuleDefinition d;
+  auto& f = d.asyncFunction(
+      "f", [](double n, bool b, ScriptArray a, ScriptDictionary o, ScriptValue v) {
+        return ScriptArray{n, b, a, o, v};
+      });
+  // The native integer 2 arrives as the double 2.0, while the integer inside the array stays one:
+  // what a container holds is passed on as it came.
+  const ScriptArray array{std::int64_t{1}, "a"};
+  const ScriptDictionary object{{"k", false}};
+  const ScriptSettlement result =
+      testing::runFunction(f, {std::int64_t{2}, true, array, object, nullptr});
+  ASSERT_TRUE(result.fulfilled);
+  EXPECT_EQ(result.value, ScriptValue(ScriptArray{2.0, true, array, object, nullptr}));
+}
+
 }  // namespace
 }  // namespace orvanta
